When an icon is destroyed on its way to the destination, for instance because the object it flies under is torn down, it never reports an arrival. The flight then stays short of its total, and the last-delivery callback does not run, although the animator is still alive. Callers use that callback to move on, so a result screen can get stuck. A flight should account for icons lost this way and still finish once the remaining ones have landed. If none landed, the first-delivery callback should run before the last. Lost icons must not count as deliveries, and ordinary flights should behave as today.

A flight ends by counting. `FlightRoutine` raises `spawned` for each icon it launches, `Arrive` raises `arrived` for each landing, and `onLastDelivered` runs when `arrived` reaches the expected number. That number is `count` while icons are still being spawned and `spawned` afterwards. An icon that could not be spawned is already covered, because the end of the routine measures against `spawned`. An icon that was launched but never lands is not covered by anything.

Such an icon is possible because the sequence is linked to it with `SetLink(icon)`. The tween engine kills a linked tween once its object is destroyed, so the callback that ends in `Arrive` never runs. `spawned` still includes the icon and `arrived` never will, so the two numbers can no longer meet. This matters to callers: the game result screen passes its `advance` step as the end action of a prop flight, so a missing last call probably leaves that screen standing still.

Take a flight of three icons whose parent is destroyed before any of them lands. Under the present lines `spawned` is 3 and `arrived` stays 0. The routine has already made its single check after the loop, and no landing will trigger another, so neither `onFirstDelivered` nor `onLastDelivered` runs. With losses counted, a later check finds `lost` at 3, and 0 + 3 reaches the expected 3. The flight then closes with one first call followed by one last call.

The second example is a partial loss: six icons are launched, one is destroyed early and five land. Today the fifth landing compares 5 with 6 and the flight stays open for good. In the new version that landing finds `lost` at 1, sees 5 + 1 against 6 and closes the flight at once. If the icon disappears after the other five have landed, no further landing comes, so something else has to notice the loss.

That is why I need both a record of the icons under way and a check that does not depend on landings. `Flight` gets a list of weak references, `inFlight`, filled when an icon is launched. A landing takes its own icon out, so a reference in the list that reads null belongs to an icon destroyed on its way. Counting the null references and erasing them in one step ensures that the same loss is not counted twice.

The obvious alternative is an `OnKill` handler on the sequence. I decide against it because the tween header says only that a linked tween is killed without calling its setter, and it does not say whether the kill handler runs in that case. I would also have to tell a kill after normal completion from a kill caused by a loss, and to keep the handler quiet while the animator itself is being torn down. The references answer the actual question, which is whether the icon still exists.

For the independent check, the routine stays alive after its last spawn. It waits 100 ms at a time and checks again until the flight has closed. I use a fixed interval rather than `waitMs`, because `waitMs` comes from a designer setting that may be zero, and I do not want an open-ended loop to depend on what a zero delay does. The interval delays only the discovery of a loss, since normal landings still go through `Arrive` immediately.

The closing rule currently exists in three forms: the case with no spawned icon, the equality test at the end of the routine, and the comparison in `Arrive`. Adding losses to each would invite them to drift apart, so I move the rule into one member of `Flight`, `CloseIfComplete`. It sets `lastRun` before any callback, runs `onFirstDelivered` if `arrived` is 0, and then runs `onLastDelivered`. With nothing spawned the expected number is 0, so both callbacks run in the same order as now.

An ordinary flight keeps its callback order. `Arrive` still runs `onDelivered`, then `onFirstDelivered` for the first landing, and checks for completion last. With no losses the sum is just `arrived`, so the comparison gives the same answer as before. While icons are still being spawned the goal remains the planned `count`, so an early loss cannot close a flight of six when only two icons have been launched. I do not call `onDelivered` for a lost icon, because prop flights use it to play the pickup sound and nothing was picked up.

Teardown of the animator has to stay silent. Routines die with their component, and the loop also tests `isOnDestroy` after each wait, before it looks at the icons. Without that test, icons destroyed together with the animator could be taken for losses and call back into a screen that is going away. A landing removes its icon from `inFlight` before `Arrive` runs, so an icon that has gone back to the pool and is destroyed later is no longer this flight's concern.

Two limits remain. Routines also stop when their object is deactivated, and from then on a loss is noticed only by a later landing of the same flight. Also, if a sequence is killed while its icon stays alive, the icon is neither landed nor lost, so the routine keeps checking until the animator goes. I accept both: the first leaves landings working without the routine, and the second would need a definition of failure other than a destroyed icon.

Tests should destroy every icon of a flight in mid-air and expect one first call, one last call and no delivery call. A second case should destroy one of several icons before the others land and expect the last call exactly once, with deliveries matching the real landings. A third should remove the only outstanding icon after the rest have landed, which exercises the periodic check. Destroying the animator during a flight should still produce no calls after that point.

@@ -2,8 +2,9 @@
  * Flies a group of icons from one point to another and reports their arrivals. PlayAnimation_Curve
  * packs a request into a shared Flight and starts FlightRoutine, which spawns icons at intervals
  * and hands each to Launch. Launch builds the tween sequence whose final callback plays the burst,
- * returns the icon to the pool and calls Arrive, which counts and fires the callbacks. The Flight
- * is kept alive by the routine and the sequences together, so it outlasts the spawning loop.
+ * returns the icon to the pool and calls Arrive, which counts and fires the callbacks. After the
+ * last spawn the routine keeps watching for icons destroyed on their way, so that those do not
+ * hold the flight open. The Flight is kept alive by the routine and the sequences together.
  */
 #include "economy/FlyAnimator.h"
 
@@ -30,22 +31,48 @@
 
 using ScriptsCode::PropType;
 
-// Arrivals are counted per flight against the icons that were really
-// spawned, so a skipped icon never leaves the caller waiting.
+// How often a flight looks for lost icons once spawning is done. Landings do not wait for this
+// check; they are handled as they happen.
+constexpr int kLostCheckMs = 100;
+
+// Arrivals and losses are counted per flight against the icons that were really spawned, so that
+// neither a skipped icon nor one destroyed on its way leaves the caller waiting.
 struct FlyAnimator::Flight {
   FlyItemData data;
-  // Icons planned. Until spawning is done this is the number of arrivals to wait for; afterwards
+  // Icons planned. Until spawning is done this is the number of icons to account for; afterwards
   // spawned takes its place.
   int count = 0;
   int spawned = 0;
   int arrived = 0;
+  // Icons destroyed between launch and landing. They are not deliveries.
+  int lost = 0;
   bool spawningDone = false;
-  // Set just before onLastDelivered runs, since both Arrive and the end of FlightRoutine can find
-  // the flight complete.
+  // Set just before the closing callbacks run, since both Arrive and FlightRoutine can find the
+  // flight complete.
   bool lastRun = false;
+  // Launched and not yet landed. A reference that reads null belongs to a lost icon.
+  std::vector<engine::Ref<engine::GameObject>> inFlight;
   engine::Action<> onFirstDelivered;
   engine::Action<> onLastDelivered;
   engine::Action<> onDelivered;
+
+  void Landed(const engine::GameObject* icon) {
+    std::erase_if(inFlight, [icon](const auto& ref) { return ref.get() == icon; });
+  }
+
+  // While icons are still being spawned the planned count is the goal; otherwise two landings out
+  // of two spawned so far would end a flight of six.
+  void CloseIfComplete() {
+    if (lastRun) return;
+    // Erasing the empty references keeps a loss from being counted twice.
+    lost += static_cast<int>(std::erase_if(inFlight, [](const auto& ref) { return !ref; }));
+    const int expected = spawningDone ? spawned : count;
+    if (arrived + lost < expected) return;
+    lastRun = true;
+    // Without a single landing nobody has run the first callback yet.
+    if (arrived == 0) onFirstDelivered.Invoke();
+    onLastDelivered.Invoke();
+  }
 };
 
 // Copies the settings only. The pool, the icon list, flyItemData and the destroy flag start fresh,
@@ -112,23 +139,26 @@
       engine::Debug::LogError("[FlyAnimator] could not spawn a fly icon");
     } else {
       ++flight->spawned;
+      flight->inFlight.emplace_back(icon);
       Launch(icon, start, finish, flight);
     }
     // No wait follows the last icon: six icons at the default 0.03 s take five waits, about 150
     // ms.
     if (i + 1 < flight->count) co_await engine::Delay(waitMs);
   }
-  // From here arrivals are measured against spawned. If one of six icons failed and the other five
+  // From here the flight is measured against spawned. If one of six icons failed and the other five
   // landed before this point, Arrive was still waiting for six, so the check below has to close
   // the flight. With no icon at all, both callbacks run here because no arrival will ever run
   // them.
   flight->spawningDone = true;
-  if (flight->spawned == 0) {
-    flight->onFirstDelivered.Invoke();
-    flight->onLastDelivered.Invoke();
-  } else if (flight->arrived == flight->spawned && !flight->lastRun) {
-    flight->lastRun = true;
-    flight->onLastDelivered.Invoke();
+  flight->CloseIfComplete();
+  // A destroyed icon takes its sequence with it and never reaches Arrive. If it was the last one
+  // under way, only this loop can close the flight.
+  while (!flight->lastRun) {
+    co_await engine::Delay(kLostCheckMs);
+    // Icons destroyed along with the animator are not losses to report.
+    if (isOnDestroy) co_return;
+    flight->CloseIfComplete();
   }
 }
 
@@ -175,24 +205,20 @@
       item->PlayEndParticle(flight->data.propType == PropType::Gold, -1);
     }
     self->ToPool(iconRef.get());
+    // A pooled icon that is destroyed later must not count as lost for this flight.
+    flight->Landed(iconRef.get());
     // Runs after ToPool, so a callback that starts another flight can already reuse this icon.
     Arrive(flight);
   });
   seq->SetLink(icon);
 }
 
-// For a single icon the order is onDelivered, onFirstDelivered, onLastDelivered. While icons are
-// still being spawned the planned count is the goal; otherwise two landings out of two spawned so
-// far would end a flight of six.
+// For a single icon the order is onDelivered, onFirstDelivered, onLastDelivered.
 void FlyAnimator::Arrive(const std::shared_ptr<Flight>& flight) {
   ++flight->arrived;
   flight->onDelivered.Invoke();
   if (flight->arrived == 1) flight->onFirstDelivered.Invoke();
-  const int expected = flight->spawningDone ? flight->spawned : flight->count;
-  if (flight->arrived >= expected && !flight->lastRun) {
-    flight->lastRun = true;
-    flight->onLastDelivered.Invoke();
-  }
+  flight->CloseIfComplete();
 }
 
 // propCount only decides whether anything flies. The number of icons is itemCount, and endAction
